When a comparison of a long text fails in the Windows whole-program tests, the log only says that a condition is false. That happens for the crash output, the 0x1A boundaries, the output that is the input and the bench corpora, and at most a byte count comes with it. A failure there should name the offset and line of the first difference and show the bytes on both sides. A corpus output that cannot be opened must count as a failure. The 0x1A runs should also require an empty standard error, and a bench run with a wrong status should show its standard error.

The checks on long texts are all built as `EXPECT_TRUE` of a `bool`, either `a == b` or the result of `is_windows_text_of`. GoogleTest then has only a `bool` to print, so a failure says that the expression is false and nothing more. For the crash test the text is at least 195000 bytes long, and for the 0x1A test the input is 1.5 MiB. Knowing that two such texts differ, without knowing where, leaves the reader to reproduce the run by hand under Wine.

Some of these checks already try to help. The pipe check in the 0x1A test adds `piped.out.size()`, the check on `in.i` in the same-file test adds a byte count, and the crash test compares the sizes first. A size helps when output is cut off, but it says nothing when a single byte is wrong. It also does not distinguish text lost at the end from text lost in the middle.

Switching to `EXPECT_EQ` is the obvious alternative, and I do not want it here. It would print both strings whole, or a line-by-line difference of them, which is useless for texts of this size. The author evidently avoided it on purpose. What I need is a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The call sites then keep their form and their own trailing remarks.

The comparison itself is small. `same_text` returns success when the strings are equal, and otherwise gives both sizes and the first difference. `where_they_differ` walks to the first unequal byte, or to the end of the shorter text, and names the offset and the line. The offset counts the bytes before the difference, so it starts at zero, which is also how `input[at]` places the 0x1A. Lines are counted from one, as editors do.

The excerpt has to make line ends visible, since most of what these tests check is the translation of LF to CR LF. `escaped` therefore writes CR, LF and tab as `\r`, `\n` and `\t`, and every other byte outside printable ASCII as `\x` with two hex digits. I show up to 24 bytes before the difference and up to 40 from it on. That is enough to recognise a line and short enough for a log. A text that stops at the difference is shown as "the end after" its last bytes.

Take an expected text `"int a;\r\nint c;\r\n"` where the program writes `"int a;\r\nint b;\r\n"`. Under the present form the log says only that the comparison is false, and a size beside it would be 16 for both. With `same_text` the message is "got 16 bytes, expected 16: they differ at offset 12, line 2", followed by `"b;\r\n"` on one side and `"c;\r\n"` on the other, each after `"int a;\r\nint "`.

`is_windows_text_of` needs more than a new return type. It reads both files in blocks, so that a corpus is never held in memory whole, and I want to keep that. It therefore has to carry the offset and the line of the block's start from one block to the next. `text_place` and `place_after` do that, and `where_they_differ` takes the start as an optional argument. The offset in the message is one in the Windows file, because the block is translated before it is counted.

The function also has a real hole. If neither file can be opened, the first `expected.read` delivers nothing and the loop body never runs. `got.peek()` then gives end of file, so the function returns true. Two absent outputs thus count as a correct translation. The status checks around the calls make this unlikely in practice, but a comparison should not depend on them. The new version checks both streams first and fails with "cannot open" and the path.

There are three ways for the files to part, and each has to be described correctly. For a changed byte, both blocks continue past the difference. If the Windows file is cut short, `got.read` delivers fewer bytes, so I shrink `written` to `got.gcount()` before comparing, and the excerpt then says that the text ends there. If the Windows file has bytes left after the last block, I read a few of them and compare the last block plus those bytes with the last block alone, which keeps the context before the difference.

One limit remains with blocks: a difference right at the start of a block shows less than 24 bytes of context, because the excerpt does not reach into the previous block. The offset and the line are still right. I accept that rather than keep a tail of every block for a case that matters only in a failure message.

When a run goes wrong, its standard error often explains why, and several long runs discard it. In the 0x1A test I require it to be empty for the file, the pipe and the redirected run, since a filter run that succeeds has nothing to report and the bench test already demands the same of its file run. For the Linux run and the piped run of the bench test I only attach the text to the status check. The piped one includes `cat`, which may complain by itself if the reader stops early, so an empty standard error is not a safe demand there.

In the crash test, the separate size check on `to_stdout.out` becomes redundant: equal strings have equal sizes, and `same_text` prints both sizes on failure. Nothing is loosened by folding the two into one. The same holds for the byte counts that the pipe check and the `in.i` check append today.

A helper that runs only when something fails is easily wrong without anyone noticing, so it needs tests of its own. They need neither Wine nor the Windows program, so I make them plain `TEST`s outside the `windows_program` fixture, and its skip does not apply to them. For strings they pin the whole message: a changed byte, a missing CR, a text cut short, one that goes on, an empty one with bytes to escape, and a long one whose excerpt is trimmed on both sides.

For files, the test has to cross blocks, otherwise the carried offset and line would go unchecked. With 360000 lines of `int a;`, each takes 7 bytes in the Linux text and 8 in the Windows one. Line 300001 starts at offset 2100000 of the Linux text, past the 2097152 bytes of two blocks. A byte changed 4 into that line must be reported at offset 2400004, line 300001, and a stray `x` at the end at offset 2880000, line 360001. The same test covers the unopenable files, first both and then only the Windows one.

@@ -66,6 +66,128 @@
     // Blocks of 512 bytes for dash, Debian's /bin/sh.
     request.args = {"-c", (limited ? "ulimit -f 8192 && " : "") + command};
     return run_windows_program(request);
+}
+
+// `bytes` as a failure's message shows them: line ends, tabs and whatever is
+// no printable ASCII character as escapes.
+std::string escaped(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// How much of a text a failure's message shows before a difference and from
+// it on.
+constexpr std::size_t shown_before = 24;
+constexpr std::size_t shown_from = 40;
+
+// The bytes of `text` around its offset `at`, which may be its end.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t context = std::min(at, shown_before);
+    const std::string before = "\"" + escaped(text.substr(at - context, context)) + "\"";
+    if (at == text.size()) {
+        return "the end after " + before;
+    }
+    return "\"" + escaped(text.substr(at, shown_from)) + "\" after " + before;
+}
+
+// A place in a text: the number of bytes before it, and its line, the first
+// being 1.
+struct text_place {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+};
+
+// The place reached from `place` after the bytes of `text`.
+text_place place_after(text_place place, const std::string& text) {
+    place.offset += text.size();
+    place.line += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return place;
+}
+
+// The first difference of two texts that are not equal, with an excerpt of
+// each; both begin at `start` of a longer text.
+std::string where_they_differ(const std::string& got, const std::string& expected,
+                              const text_place& start = {}) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const text_place place = place_after(start, expected.substr(0, at));
+    return "they differ at offset " + std::to_string(place.offset) + ", line " +
+           std::to_string(place.line) + "\n  got      " + excerpt(got, at) + "\n  expected " +
+           excerpt(expected, at);
+}
+
+// Whether two texts too long to be printed whole are equal; if not, where
+// they part.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                         << expected.size() << ": "
+                                         << where_they_differ(got, expected);
+}
+
+// The comparisons of long texts themselves: these need no Wine.
+TEST(long_text_comparison, tells_where_two_texts_part) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("int a;\r\n", "int a;\r\n"));
+    struct comparison_case {
+        const char* what;
+        std::string got;
+        std::string expected;
+        std::string head;
+        std::string got_shown;
+        std::string expected_shown;
+    };
+    const std::string before = std::string(100, 'x') + "\n" + std::string(30, 'y');
+    const std::string after(50, 'z');
+    const std::string after_shown = std::string(39, 'z') + "\" after \"" + std::string(24, 'y');
+    const std::vector<comparison_case> cases = {
+        {"one byte", "int a;\r\nint b;\r\n", "int a;\r\nint c;\r\n",
+         "got 16 bytes, expected 16: they differ at offset 12, line 2",
+         R"("b;\r\n" after "int a;\r\nint ")", R"("c;\r\n" after "int a;\r\nint ")"},
+        {"LF without its CR", "a\nb", "a\r\nb",
+         "got 3 bytes, expected 4: they differ at offset 1, line 1", R"("\nb" after "a")",
+         R"("\r\nb" after "a")"},
+        {"cut short", "ab", "abc", "got 2 bytes, expected 3: they differ at offset 2, line 1",
+         R"(the end after "ab")", R"("c" after "ab")"},
+        {"more than expected", "ab\x1az", "ab",
+         "got 4 bytes, expected 2: they differ at offset 2, line 1", R"("\x1az" after "ab")",
+         R"(the end after "ab")"},
+        {"nothing at all", "", "a\tb\xe9\"\\",
+         "got 0 bytes, expected 6: they differ at offset 0, line 1", R"(the end after "")",
+         R"("a\tb\xe9\"\\" after "")"},
+        {"a part of long texts", before + "1" + after, before + "2" + after,
+         "got 182 bytes, expected 182: they differ at offset 131, line 2",
+         "\"1" + after_shown + "\"", "\"2" + after_shown + "\""},
+    };
+    for (const comparison_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = same_text(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  c.head + "\n  got      " + c.got_shown + "\n  expected " + c.expected_shown);
+    }
 }
 
 struct windows_program : ::testing::Test {
@@ -244,12 +366,11 @@
         run_exe(dir, {"segv-with-output", "long.i", "crashed.i"}, "", {}, crash_probe);
     EXPECT_EQ(to_file.err, crlf(internal_report(english)));
     EXPECT_EQ(to_file.status, 9);
-    EXPECT_TRUE(read_file(dir.file("crashed.i")) == crlf(text));
+    EXPECT_TRUE(same_text(read_file(dir.file("crashed.i")), crlf(text)));
     const run_result to_stdout = run_exe(dir, {"segv-with-output"}, text, {}, crash_probe);
     EXPECT_EQ(to_stdout.err, crlf(internal_report(english)));
     EXPECT_EQ(to_stdout.status, 9);
-    EXPECT_EQ(to_stdout.out.size(), crlf(text).size());
-    EXPECT_TRUE(to_stdout.out == crlf(text));
+    EXPECT_TRUE(same_text(to_stdout.out, crlf(text)));
 }
 
 // File names outside the ANSI code page (1252 here), as arguments and in
@@ -715,13 +836,17 @@
             "#line 1 \"a.c\"\r\n" + crlf(text.substr(head.size(), at - head.size()));
         write_file(dir.file("in.i"), input);
         const run_result files = run_exe(dir, {"in.i", "out.i"});
-        EXPECT_TRUE(read_file(dir.file("out.i")) == expected) << "input file";
+        EXPECT_TRUE(same_text(read_file(dir.file("out.i")), expected)) << "input file";
+        EXPECT_EQ(files.err, "");
         EXPECT_EQ(files.status, 0);
         const run_result piped = run_exe(dir, {}, input);
-        EXPECT_TRUE(piped.out == expected) << "pipe, " << piped.out.size() << " bytes";
+        EXPECT_TRUE(same_text(piped.out, expected)) << "pipe";
+        EXPECT_EQ(piped.err, "");
         EXPECT_EQ(piped.status, 0);
         const run_result redirected = run_limited(dir, "exec \"$WINE\" \"$EXE\" < in.i > out.i");
-        EXPECT_TRUE(read_file(dir.file("out.i")) == expected) << "standard input on the file";
+        EXPECT_TRUE(same_text(read_file(dir.file("out.i")), expected))
+            << "standard input on the file";
+        EXPECT_EQ(redirected.err, "");
         EXPECT_EQ(redirected.status, 0);
     }
 }
@@ -768,11 +893,11 @@
         const run_result r = run_limited(dir, c.command);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(read_file(dir.file("in.i")) == c.in_after)
-            << read_file(dir.file("in.i")).size() << " bytes";
+        EXPECT_TRUE(same_text(read_file(dir.file("in.i")), c.in_after)) << "in.i afterwards";
         if (c.status == 0 && c.in_after == input) {
-            EXPECT_TRUE(read_file(dir.file("out.i")) ==
-                        crlf(sample_strip + std::string(100000, 'x') + "\n"));
+            EXPECT_TRUE(same_text(read_file(dir.file("out.i")),
+                                  crlf(sample_strip + std::string(100000, 'x') + "\n")))
+                << "out.i";
         }
     }
 }
@@ -800,23 +925,84 @@
     }
 }
 
-// Whether the file `windows` holds the file `linux` with every LF as CR LF.
-bool is_windows_text_of(const std::string& windows, const std::string& linux) {
+// Whether the file `windows` holds the file `linux` with every LF as CR LF;
+// if not, where in `windows` they part, or which file cannot be opened.
+::testing::AssertionResult is_windows_text_of(const std::string& windows,
+                                              const std::string& linux) {
     std::ifstream expected(linux, std::ios::binary);
     std::ifstream got(windows, std::ios::binary);
+    if (!expected || !got) {
+        return ::testing::AssertionFailure() << "cannot open " << (expected ? windows : linux);
+    }
     std::vector<char> block(1 << 20);
+    text_place start; // of the block in `windows`
     std::string translated;
     std::string written;
     while (expected.read(block.data(), static_cast<std::streamsize>(block.size())) ||
            expected.gcount() > 0) {
+        start = place_after(start, translated);
         translated = crlf(std::string(block.data(), static_cast<std::size_t>(expected.gcount())));
         written.resize(translated.size());
-        if (!got.read(written.data(), static_cast<std::streamsize>(written.size())) ||
-            written != translated) {
-            return false;
-        }
-    }
-    return got.peek() == std::char_traits<char>::eof();
+        got.read(written.data(), static_cast<std::streamsize>(written.size()));
+        // Fewer bytes than asked for where the file ends early.
+        written.resize(static_cast<std::size_t>(got.gcount()));
+        if (written != translated) {
+            return ::testing::AssertionFailure() << where_they_differ(written, translated, start);
+        }
+    }
+    if (got.peek() != std::char_traits<char>::eof()) {
+        written.resize(shown_from);
+        got.read(written.data(), static_cast<std::streamsize>(written.size()));
+        written.resize(static_cast<std::size_t>(got.gcount()));
+        return ::testing::AssertionFailure()
+               << where_they_differ(translated + written, translated, start);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(long_text_comparison, tells_where_two_files_part) {
+    scratch_dir dir;
+    const std::string linux_out = dir.file("linux.out");
+    const std::string windows_out = dir.file("windows.out");
+    // Files that are not there are no equal files.
+    EXPECT_EQ(std::string(is_windows_text_of(windows_out, linux_out).message()),
+              "cannot open " + linux_out);
+    // Lines of 7 bytes, 8 in the Windows text: line 300001 is in the third
+    // of the blocks of 1 MiB in which the Linux text is read.
+    std::string text;
+    for (int line = 0; line < 360000; ++line) {
+        text += "int a;\n";
+    }
+    write_file(linux_out, text);
+    EXPECT_EQ(std::string(is_windows_text_of(windows_out, linux_out).message()),
+              "cannot open " + windows_out);
+    const std::string whole = crlf(text);
+    write_file(windows_out, whole);
+    EXPECT_TRUE(is_windows_text_of(windows_out, linux_out));
+
+    const std::size_t line_300001 = 300000 * 8;
+    std::string changed = whole;
+    changed[line_300001 + 4] = 'b';
+    struct file_case {
+        const char* what;
+        std::string contents;
+        std::string message; // its beginning
+    };
+    const std::vector<file_case> cases = {
+        {"one byte", changed,
+         "they differ at offset 2400004, line 300001\n  got      \"b;\\r\\nint a;"},
+        {"cut short", whole.substr(0, line_300001),
+         "they differ at offset 2400000, line 300001\n  got      the end after \""},
+        {"more than expected", whole + "x",
+         "they differ at offset 2880000, line 360001\n  got      \"x\" after \""},
+    };
+    for (const file_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(windows_out, c.contents);
+        const ::testing::AssertionResult result = is_windows_text_of(windows_out, linux_out);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).substr(0, c.message.size()), c.message);
+    }
 }
 
 // The bench corpora (the realistic one cut to 8 MiB): the Windows program's
@@ -860,7 +1046,8 @@
                 linux_run.env["ZEB_MARKMEND_KEEP_GARBAGE"] = "";
                 mode["ZEB_MARKMEND_KEEP_GARBAGE"] = "";
             }
-            ASSERT_EQ(run_markmend(linux_run).status, 0);
+            const run_result on_linux = run_markmend(linux_run);
+            ASSERT_EQ(on_linux.status, 0) << on_linux.err;
             const run_result from_file = run_exe(dir, {corpus, "windows.out"}, "", mode);
             EXPECT_EQ(from_file.status, 0);
             EXPECT_EQ(from_file.err, "");
@@ -870,7 +1057,7 @@
             piped_mode["CORPUS"] = corpus;
             const run_result piped = run_limited(
                 dir, "cat \"$CORPUS\" | \"$WINE\" \"$EXE\" > windows.out", piped_mode, false);
-            EXPECT_EQ(piped.status, 0);
+            EXPECT_EQ(piped.status, 0) << piped.err;
             EXPECT_TRUE(is_windows_text_of(dir.file("windows.out"), dir.file("linux.out")))
                 << "through a pipe";
         }
